Two of the tests that run on the shipped data, one for mineral nitrogen on the four soil categories and one for the nitrogen left by previous-crop kinds, run a full recalculation from scratch for each parcel. Each of these runs loads the same reference data again, which makes the tests slower than they need to be. Make both load it once, and keep every expectation they make today.

Both loops insert a parcel, call plan::recalcParcel on it and check the result before moving to the next one. Each of those calls builds its own recalculator, which reads the reference tables, the farm's fertilizer lists and the applications when it is made. The soil test therefore pays that price four times and the previous-crop test once for each entry of cases, although nothing in the reference data changes between iterations. The database is an encrypted file, so repeated table reads are probably a noticeable share of the time these tests take.

plan::recalcRegister suits this better. It prepares one recalculator for the farm-year, runs the same three routines in the same order for each parcel, and does so inside one transaction. I therefore split each loop in two: the first inserts the parcels and keeps their ids, then one register recalculation runs, and the second loop checks the figures. I could instead build one plan::Recalculator with forFarmYear and call its recalcParcel for each id, but that only spells out by hand what the register call already does, and it loses the shared transaction. Calling the register recalculation inside the existing loop would be worse, because it would recompute the earlier parcels on each pass.

The order of the setup matters in the soil test. The recalculator reads the applications when it is made, so each addMineralDose has to happen before the register call, and it does, because it stays in the inserting loop. For soil 1 the parcel still gets 200 of saltpetre and the test still expects 68 for DawNmNAll. The difference is that one recalculation now serves soils 1 to 4 instead of four separate ones. In the previous-crop test, kind 16 leaves -21, so the expected Field6 is still the requirement less 34.8, and kind 15 leaves 25, so it is still the requirement less 80.8, never below zero in either case.

Diagnosis should stay as good as it is now. The checking loops keep a SCOPED_TRACE with the soil number or the kind's name, and report.find still takes the parcel id, so a missing figure is attributed to the right parcel. The report now covers all parcels, so the text printed on a failure can mention other soils too. The soil parcels are named after their soil number, which keeps that text readable. In the previous-crop test, a kind missing from the list now stops the test before any figure is checked, which I accept because the test fails in both cases.

Batching brings one new risk: a parcel that the register recalculation does not pick up. I pin that down by asserting report.parcels before the figures are read, 4 in the soil test and the number of cases in the other. The expected values and the columns checked stay as they are, so the tests remain as strict as before.

@@ -573,15 +573,21 @@
     auto shipped = openShippedCopy(other);
     const auto farm = addClient(shipped, 10);
     const auto saltpetre = addMineralFertilizer(shipped, farm, 34);
+    // One register recalculation computes the four parcels, so the reference tables are read once.
+    std::vector<std::int64_t> parcels;
     for (int soil = 1; soil <= 4; ++soil) {
-        SCOPED_TRACE(soil);
         shipped.exec("INSERT INTO t_plan_nawozovy (id_info, id_year, rol_dz, pow_h_real, pow_h, id_uprawa, plon_t, "
                      "id_type_plant, id_kat_gleby, id_z_pH, id_z_P2O5, id_z_K2O, id_z_Mg) "
                      "VALUES (?1, ?2, ?3, 1, 1, 1, 6, 1, ?4, 5, 3, 3, 3)",
                      farm.clientId, farm.yearId, std::to_string(soil), soil);
-        const auto parcel = shipped.lastInsertRowId();
-        addMineralDose(shipped, parcel, saltpetre, 200);
-        const auto report = plan::recalcParcel(shipped, parcel);
+        parcels.push_back(shipped.lastInsertRowId());
+        addMineralDose(shipped, parcels.back(), saltpetre, 200);
+    }
+    const auto report = plan::recalcRegister(shipped, farm);
+    ASSERT_EQ(report.parcels, 4);
+    for (std::size_t i = 0; i < parcels.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the soil category
+        const auto parcel = parcels[i];
         for (const char* column : {"N_nm_rosl", "Field_8", "Field_5"})
             EXPECT_EQ(report.find(parcel, column), nullptr) << column << plan::recalcReportText(report);
         EXPECT_DOUBLE_EQ(value(shipped, parcel, F::DawNmNAll), 68);
@@ -637,6 +643,8 @@
         {15, "Liście roślin korzeniowych przyorane", 25},
         {16, "Słoma pszenicy przyorana (azot na rozkład słomy)", -21},
     };
+    // One parcel after each kind; one register recalculation computes them all.
+    std::vector<std::int64_t> parcels;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.id == c.kind; });
@@ -646,8 +654,14 @@
                      "id_type_plant, id_kat_gleby, id_z_pH, id_z_P2O5, id_z_K2O, id_z_Mg, id_rod_przed) "
                      "VALUES (?1, ?2, 'P', 1, 1, 1, 6, 1, 3, 5, 3, 3, 3, ?3)",
                      farm.clientId, farm.yearId, c.kind);
-        const auto parcel = shipped.lastInsertRowId();
-        plan::recalcParcel(shipped, parcel);
+        parcels.push_back(shipped.lastInsertRowId());
+    }
+    const auto report = plan::recalcRegister(shipped, farm);
+    ASSERT_EQ(report.parcels, static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < parcels.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto parcel = parcels[i];
         const double requirement = value(shipped, parcel, F::Field2);
         EXPECT_DOUBLE_EQ(value(shipped, parcel, F::Field6), std::max(0.0, util::round2(requirement - (55.8 + c.left))));
     }
